The recording backend used by the render system tests does needless work on the path that every test frame takes. For each camera pass it builds a complete record with its lists of names, alphas, blend flags and effects, and then copies the whole record into the caller's vector. The lists also grow step by step, although the size of the pass is known from the start. Recording a pass should store each draw once, in storage sized for the pass. What the tests read must stay the same, including in a frame with several cameras and many draws.

`drawPass` is the one function in this fixture that runs for every pass and loops over every draw, so it is the hot path of the recording. It fills a local `RecordedPass` called `r` and finishes with `out_.push_back(r)`. Because `r` is an lvalue, that call selects the copy overload, so the record's four vectors and every string in `items` are duplicated just before the local is destroyed.

There is a second, smaller cost in the same function. `items`, `alphas` and `transparent` each receive one `push_back` per draw without any reservation, so they reallocate several times in a large pass. Yet `p.items.size()` and `p.effects.size()` are available before the first append, so the final size of all four lists is known on entry.

Take a pass with 40 draws. The present lines put 40 names into `r.items`, growing it on the way, and `push_back(r)` then constructs another 40 strings in the stored record, for 80 stored names in total. If the record lives in `out_` from the start and has room for 40 draws, 40 names are stored and each list allocates once. A pass with no draws and no effects reserves nothing, but it still adds one record, so the number of passes that a test counts is unchanged.

The simplest repair would be `out_.push_back(std::move(r))`. That removes the deep copy, but it keeps a temporary record that serves no purpose. I prefer `out_.emplace_back()`, which returns a reference to the new element, so the rest of the function can keep writing to `r` as it does now. The copy at the end then disappears, and no later change can bring it back by forgetting the move.

The reference needs some care, because growth of `out_` would invalidate it. Within one `drawPass` call nothing else is appended to `out_` after the `emplace_back`; the loops append only to the lists inside `r`. The next pass obtains its own reference. When `out_` does grow between passes, the earlier records are relocated. `RecordedPass` declares no copy or move operations of its own, so it keeps its implicit move constructor, and that relocation should hand over the vectors' buffers instead of copying the strings.

I put the reservation in a small `reserve` member of `RecordedPass`, because the struct already states that three of its lists run in parallel. One call with the number of draws and the number of effects keeps that knowledge next to the lists. The parameters are `std::size_t`, which calls for `<cstddef>`. I also considered keeping the inner buffers alive from one frame to the next. That would need a separate count of valid records, while `beginFrame` simply clears the vector and the tests rely on `passes.size()`. The extra state is not worth it for test frames of this size.

The existing checks on names, alphas and effects should hold as they are, since the order of the appends and the values do not change. What deserves its own test is a frame large enough to exercise the in-place recording. I use three cameras, so the vector of passes has to grow while records already exist, and 40 quads at distinct depths. Only the first camera has a `GrayscaleEffect`, which shows that its record survives the arrival of the other two and that effects do not leak into the later passes.

Every second quad in that test sits under a `CanvasGroup` with alpha 0.5, so a shift between `items` and `alphas` would show up at once. The quads are created from near to far, while the default painter's order draws from far to near, so the expected lists are reversed before the comparison. For `transparent` I check only the length in this test. I have no timings, so the claim I make is limited to fewer copies and fewer reallocations, not to a measured gain in the run time of the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     std::vector<float> alphas;
     std::vector<bool> transparent;
     std::vector<ImageEffectKind> effects;
+
+    // Makes room for a whole pass at once, so no list regrows while the draws are appended.
+    void reserve(std::size_t drawCount, std::size_t effectCount) {
+        items.reserve(drawCount);
+        alphas.reserve(drawCount);
+        transparent.reserve(drawCount);
+        effects.reserve(effectCount);
+    }
 };
 
 // Stands in for a graphics backend and writes into a vector owned by the caller, so a test can
@@ -49,7 +58,10 @@
     // front and check stale data.
     void beginFrame(int, int) override { out_.clear(); }
     void drawPass(const CameraPass& p) override {
-        RecordedPass r;
+        // Filled in place, because a local record would have to be copied with all its names. The
+        // reference stays valid: nothing else is added to the list of passes during this call.
+        RecordedPass& r = out_.emplace_back();
+        r.reserve(p.items.size(), p.effects.size());
         // A null target means that the pass draws to the screen and not into a render texture.
         r.toTexture = p.target != nullptr;
         r.depthTest = p.depthTest;
@@ -61,7 +73,6 @@
         }
         for (auto& e : p.effects)
             r.effects.push_back(e.kind);
-        out_.push_back(r);
     }
     void endFrame() override {}
     // There are no pixels behind this backend, so each read is reported as failed and the output
@@ -356,6 +367,39 @@
     EXPECT_EQ(passes[0].effects, std::vector<ImageEffectKind>{ImageEffectKind::Sepia});
 }
 
+TEST_F(RenderSystemTest, LargeFrameIsRecordedWholeInEachPass) {
+    // Three passes make the list of passes grow during the frame, so the first record has to survive
+    // the arrival of the later ones. Its effect tells it apart from them.
+    camera("First", 0).object().addComponent<GrayscaleEffect>();
+    camera("Second", 1);
+    camera("Third", 2);
+    Object& group = world.createObject("Half");
+    group.addComponent<CanvasGroup>().setAlpha(0.5f);
+    // Every second quad is under the group, so alphas that slipped against the names would show.
+    std::vector<std::string> names;
+    std::vector<float> alphas;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "Quad" + std::to_string(i);
+        const bool faded = i % 2 == 1;
+        quad(name.c_str(), {0, 0, static_cast<float>(i)}, "Unlit/Color", faded ? &group : nullptr);
+        names.push_back(name);
+        alphas.push_back(faded ? 0.5f : 1.0f);
+    }
+    // Created from near to far, but drawn from far to near.
+    std::reverse(names.begin(), names.end());
+    std::reverse(alphas.begin(), alphas.end());
+    world.step(0.02f);
+    ASSERT_EQ(passes.size(), 3u);
+    for (const RecordedPass& p : passes) {
+        EXPECT_EQ(p.items, names);
+        EXPECT_EQ(p.alphas, alphas);
+        EXPECT_EQ(p.transparent.size(), names.size());
+    }
+    EXPECT_EQ(passes[0].effects, std::vector<ImageEffectKind>{ImageEffectKind::Grayscale});
+    EXPECT_TRUE(passes[1].effects.empty());
+    EXPECT_TRUE(passes[2].effects.empty());
+}
+
 TEST_F(RenderSystemTest, ScreenSpaceRenderersDrawOnlyInTheOverlay) {
     camera("Cam", 0);
     quad("World", {});
